When a pending script error is very long, the file name and line number added after it are cut short or missing, so the user cannot tell where the script failed. Shorten the message instead, mark the cut with "...", and leave errors that already fit unchanged.

append_location formats the suffix from the line number, the base name and the extension, and then passes it to buf_append for script_error_text. That buffer takes at most BUF_LINE_CAP characters, which is 4150, so buf_append drops whatever does not fit. What gets lost is therefore the end of the suffix, although the suffix is the most useful part of a very long error. The long text probably comes from an identifier error, because an identifier's name can be nearly as long as a script line.

I want the message to give way, not the suffix. Limiting names in the reporters would be the other option, but they don't know how long the suffix will be, and a fixed limit would also shorten errors that fit today. In append_location the finished suffix is in text, so its exact length is known. A small helper next to append_quoted can shorten the pending message just before the append. It keeps the start of the message, which says what went wrong, and ends it with three dots so that the cut is visible.

Take a suffix of 20 characters. With a message of 4150 characters, the present code adds nothing, and with 4140 it adds only the first 10 characters of the suffix. With the new code, both messages keep their first 4127 characters, followed by "..." and the whole suffix, which makes exactly 4150. A message of 4130 characters fits exactly and stays as it is.

The subtraction is on size_t, so a suffix that leaves no room even for the dots must return early; buf_append then cuts it as it does now. The cut counts bytes and can split a multibyte character, which I accept for a text this long. A test should pin the 4130 and 4131 character cases with a 20-character suffix, and check that the text ends with the complete suffix and never exceeds 4150 characters.

@@ -90,6 +90,20 @@
     buf_append(script_error_text, BUF_LINE, " '");
     buf_append(script_error_text, BUF_LINE, second);
     buf_append(script_error_text, BUF_LINE, "'");
+}
+
+// Shortens the pending message so that an ending of extra characters fits after it, marking the
+// cut with "...". A message that leaves enough room stays as it is.
+static void leave_room_for(size_t extra)
+{
+    const size_t cap = BUF_LINE_CAP;
+    if (strlen(script_error_text) + extra <= cap)
+        return;
+    // An ending that leaves no room even for the dots is cut by buf_append instead.
+    if (extra + 3 > cap)
+        return;
+    // The message is longer than cap - extra here, so the dots always fall inside it.
+    strcpy(script_error_text + (cap - extra - 3), "...");
 }
 
 // Replaces the pending error with the message for code and returns 0, which the executor takes as
@@ -274,6 +288,8 @@
     res_string(STR_ERR_LOCATION, format);
     // The suffix text holds a number, then the base name and the extension.
     snprintf(text, sizeof text, format, number, name, ext);
+    // The place matters more than the end of a very long message, so the message gives way.
+    leave_room_for(strlen(text));
     buf_append(script_error_text, BUF_LINE, text);
 }
 
